The controller's start-up, settings, rule and notice tests check mostly the C++ getters, while the screens read the same state as QML properties by name. The value-type test compares only property names with record fields, so a property wired to the wrong field, or one that is not empty when there is no record, would pass. Extend these tests to cover the values QML gets: the notice and its kind, rule counts, volume figures, an idle controller, the scan, settings and schedule values, sizes in megabytes, non-UTF-8 paths and record lists.

The tests I am changing drive the controller through C++ and mostly read it back through C++. After a notice they ask `s.toast()`, after a start they ask `s.junk().scanMode()`, and for the disk they ask `s.volumeTotal()`. The screens use none of those calls. They bind to properties such as `toast`, `toastKind` or `activeRuleCount`, and each of these has its own READ function, sometimes with a conversion to a Qt type in between.

The closest thing to a check on the QML side is `EveryPropertyIsAFieldOfItsRecord`. It collects the property names that have no matching field in the record and expects the list to be empty. That is a useful check, but it is only about names. If `skippedHardLinks` returned the count of protected files, both names would still be fields of `DuplicateScan` and the test would still pass.

I want the new checks to go the same way a binding goes, so `qmlValue` looks a property up by name through `QObject::property`. A misspelled or removed property gives an invalid `QVariant`, and converting that gives zero or an empty string, which looks just like a correct idle value. The helper therefore expects the variant to be valid and names the property when it is not. `qmlText` builds on it and returns a `std::string`, so text comparisons read like the ones already in the file.

Calling the READ functions directly would be shorter, and some of them are public. It would leave out the link that matters here, though, which is the one between the property name and its function. The same reasoning applies to the value types, which are gadgets and not `QObject`s. For those, `gadgetValue` finds the property in `staticMetaObject` and reads it with `readOnGadget`.

Where an existing test already sets up the right state, I extend it and do not repeat the setup. The settings test starts with only `logs` left on out of the four fixture rules, so `activeRuleCount` must read 1 and `ruleCount` 4. The rebuilt-index test already has one batch, so the batch model must have one row, and that row must carry the batch's ID. The volume test compares three properties with the getters it has just checked.

The notice test is a good example of what is missing. Today, after `s.notify("First.", NoticeKind::success)`, nothing is checked before the second notice arrives. With the new lines, `toastKind` must read "success" at that point and "error" after the second notice, with `toast` reading "Second.". Once the notice's time is over, both properties must read as empty strings. This last part matters because the two share one change signal, and a kind left behind without a text would be a wrong state for the screen to draw.

For rules, the existing test counts `rulesChanged` after a call to `setRule`. QML switches a rule by its ID through `setRuleEnabled`, so I switch `logs` back on that way. The count must go from 1 to 2 and `activeRuleCount` from 2 to 3. After a reset I also read the switch role of the rule model again, because the present lines check only the settings and the toast at that point.

An idle controller gets a test of its own. No clean, restore or scan has run, so the work figures are zero, the sentences are empty, and neither `progress` nor `result` has a record. The chart and the clean preview must be empty lists. These are the values the first screen shows, and a wrong one would be visible before the user does anything.

The four optional records need the same guarantee when they are absent. I could write each expectation out, but a property added later would then be missed. `propertiesSetWithoutARecord` walks over all properties of a type and returns the ones whose text is something other than empty, "0" or "false". Those three texts cover strings, invalid dates, numbers and booleans. An invalid variant counts as a failure too, so a property that cannot be read does not pass as empty.

For records that are present I give each counter a different value. With `skippedHardLinks` at 12 and `skippedProtected` at 13, a swap of the two shows up at once, whereas equal values would hide it. Under the present lines such a swap goes unnoticed, because only the names are compared. For totals that the record computes itself, I compare with the record's own method, since the rule for adding shared blocks belongs to the record and not to the wrapper.

The junk summary is tested more narrowly. I set the two dates and the cancelled flag and leave the rule results empty, so `ruleCount` must read 0 while `present` is true. The start is 90 seconds before the finish, and I check their order as well as each value, so exchanging the two properties fails. Comparing against `app::dateTime` avoids any assumption about rounding to milliseconds.

The screens show thresholds in whole megabytes of 1,000,000 bytes, and `megabytes` both truncates and clamps. A minimum of 250,999,999 bytes must give 250, and 999,999 bytes must give 0. A negative size gives 0, and the largest 64-bit size gives the largest `int` and does not wrap around. The table pins both sides of these bounds, because the conversion to `int` is where an overflow would otherwise happen.

Paths deserve a check because they are bytes on this platform. A name with a lone `\xe9` is not valid UTF-8, yet a record handed back from QML has to name the same file, so `text` followed by `utf8` must return the exact bytes. The list conversion has a limit for confirmation sheets, so I check a limit of 2 over three records, no limit, and a limit beyond the end. I use `Refusal` for this because it is a small record with a field description.

Some values I leave out on purpose. I do not check `toastKind` for the rebuilt-index notice, because that kind is decided elsewhere and would have to be confirmed first. I also build no duplicate groups, since the group's own arithmetic probably has tests of its own and would add setup without saying more about the properties. No existing expectation is loosened, and none of the new checks adds a wait, so the timing of the notice test stays as it is.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 #include "ControllerTest.h"
 #include "DeepScanProgress.h"
@@ -31,6 +36,18 @@
 // was written, including keys the store would drop when loading.
 json::Json readJson(const std::string& path) {
     return json::Json::parse(platform::readFile(path));
+}
+
+// Reads a property as a QML binding does, by its name. A name that does not exist would convert
+// to zero or an empty text and look like an idle value, so it fails here instead.
+QVariant qmlValue(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+}
+
+std::string qmlText(const QObject& object, const char* name) {
+    return app::utf8(qmlValue(object, name).toString());
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
     EXPECT_EQ(s.duplicates().root(), tree.path("Media"));
     EXPECT_EQ(s.section(), AppSection::overview);
     EXPECT_EQ(s.junk().scanMode(), ScanMode::quick);
+    // The screens read the same: one of the four rules is on, and the absent date is an invalid
+    // one.
+    EXPECT_EQ(qmlValue(s.junk(), "activeRuleCount").toInt(), 1);
+    EXPECT_EQ(qmlValue(s.junk(), "ruleCount").toInt(), 4);
+    EXPECT_FALSE(qmlValue(s.junk(), "lastScanDate").toDateTime().isValid());
     EXPECT_FALSE(s.toast().has_value());
     // Not saved at start: the file keeps the unknown ID until the next save.
     EXPECT_EQ(readJson(AppPaths::settingsFile())["enabledRuleIDs"].size(), 2u);
@@ -92,6 +114,10 @@
     EXPECT_GT(s.freeSpace(), 0);
     EXPECT_GT(s.usedFraction(), 0.0);
     EXPECT_LE(s.usedFraction(), 1.0);
+    // Each figure reaches QML under its own name.
+    EXPECT_EQ(qmlValue(s, "volumeTotal").toLongLong(), s.volumeTotal());
+    EXPECT_EQ(qmlValue(s, "freeSpace").toLongLong(), s.freeSpace());
+    EXPECT_DOUBLE_EQ(qmlValue(s, "usedFraction").toDouble(), s.usedFraction());
 }
 
 // Only the index file is damaged while the batch folder stays, so start can rebuild the list from
@@ -110,6 +136,12 @@
     ASSERT_EQ(s.quarantine().batches().size(), 1u);
     EXPECT_EQ(s.quarantine().batches()[0].id, batch.id);
     EXPECT_EQ(s.toast(), rebuiltIndexNotice);
+    EXPECT_EQ(qmlText(s, "toast"), rebuiltIndexNotice);
+    // The list the screen shows has the recovered batch too.
+    const QAbstractItemModel& rows = *s.quarantine().batchModel();
+    ASSERT_EQ(rows.rowCount(), 1);
+    const QVariant shownID = rows.data(rows.index(0, 0), static_cast<int>(BatchModel::Role::batchID));
+    EXPECT_EQ(app::utf8(shownID.toString()), batch.id);
     // The damaged index is kept beside the rebuilt one under a ".damaged" suffix, unchanged.
     EXPECT_EQ(platform::readFile(store.indexFile() + ".damaged"), "[{ damaged");
 }
@@ -185,6 +217,11 @@
     EXPECT_EQ(rebuilt, 0);
     s.junk().setRule(fixtureRules()[0], false);
     EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(qmlValue(s.junk(), "activeRuleCount").toInt(), 2);
+    // QML switches a rule by its ID; that is one switch as well.
+    s.junk().setRuleEnabled(app::text("logs"), true);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(qmlValue(s.junk(), "activeRuleCount").toInt(), 3);
 }
 
 // Rule 2 ("browser") is switched on and rule 0 ("logs") off, starting from the defaults {logs,
@@ -220,6 +257,10 @@
     s.junk().resetRules();
     EXPECT_EQ(s.settings().enabledRuleIDs, (std::set<std::string>{"logs", "caches", "builds"}));
     EXPECT_EQ(s.toast(), "Rule selection reset to the safe defaults.");
+    // The switches on the screen go back with it: logs on, browser off, three on in all.
+    EXPECT_TRUE(model->data(model->index(0), enabledRole).toBool());
+    EXPECT_FALSE(model->data(model->index(2), enabledRole).toBool());
+    EXPECT_EQ(qmlValue(s.junk(), "activeRuleCount").toInt(), 3);
 }
 
 // "a/b/../c" is stored as "a/c" and the toast names only its last part. "a/./c" is the same path
@@ -277,6 +318,33 @@
     EXPECT_EQ(groups[2].group, RuleGroup::browsers);
     // No scan has run, so even a listed rule has no result.
     EXPECT_FALSE(s.junk().resultOf(rules[0]).has_value());
+    // Of the three rules left, browser is off by default.
+    EXPECT_EQ(qmlValue(s.junk(), "ruleCount").toInt(), 3);
+    EXPECT_EQ(qmlValue(s.junk(), "activeRuleCount").toInt(), 2);
+}
+
+// What the screens bind to before anything has run: no notice, no work, no scan and no findings.
+TEST_F(StartupTest, AnIdleControllerReadsAsEmptyFromQml) {
+    auto& s = start();
+    EXPECT_EQ(qmlText(s, "toast"), "");
+    EXPECT_EQ(qmlText(s, "toastKind"), "");
+    EXPECT_FALSE(qmlValue(s, "isCleaning").toBool());
+    for (const char* count : {"cleaningCount", "workDone", "workTotal", "workBytes"}) {
+        EXPECT_EQ(qmlValue(s, count).toLongLong(), 0) << count;
+    }
+    EXPECT_EQ(qmlText(s, "workText"), "");
+
+    const QObject& junk = s.junk();
+    EXPECT_FALSE(qmlValue(junk, "isScanning").toBool());
+    EXPECT_FALSE(qmlValue(junk, "isDeepScanning").toBool());
+    EXPECT_EQ(qmlText(junk, "deepStage"), "");
+    EXPECT_EQ(qmlValue(junk, "deepProgress").toDouble(), 0.0);
+    // Both are always there as values; `present` says that they have no record.
+    EXPECT_FALSE(qmlValue(junk, "progress").value<app::ProgressValue>().present());
+    EXPECT_FALSE(qmlValue(junk, "result").value<app::JunkSummaryValue>().present());
+    EXPECT_EQ(qmlValue(junk, "rulesWithFindings").toInt(), 0);
+    EXPECT_TRUE(qmlValue(junk, "chartSegments").toList().isEmpty());
+    EXPECT_TRUE(qmlValue(junk, "cleanPreview").toList().isEmpty());
 }
 
 // Notices live 600 ms here. The second notice arrives 350 ms in, replaces the first and restarts
@@ -286,14 +354,22 @@
     o.toastLife = 600ms;
     auto& s = start(o);
     s.notify("First.", NoticeKind::success);
+    EXPECT_EQ(qmlText(s, "toast"), "First.");
+    EXPECT_EQ(qmlText(s, "toastKind"), "success");
     QTest::qWait(350);
     s.notify("Second.", NoticeKind::error);
+    // The kind changes together with the text.
+    EXPECT_EQ(qmlText(s, "toast"), "Second.");
+    EXPECT_EQ(qmlText(s, "toastKind"), "error");
     EXPECT_EQ(s.notice(), (Notice{"Second.", NoticeKind::error}));
     // At 350 + 400 = 750 ms the first notice's 600 ms would be over. The second still shows
     // because its own time runs to about 950 ms.
     QTest::qWait(400);  // past the first notice's end
     EXPECT_EQ(s.toast(), "Second.");
     EXPECT_TRUE(waitUntil([&] { return !s.toast().has_value(); }));
+    // Neither the text nor the kind stays behind for the screen to draw.
+    EXPECT_EQ(qmlText(s, "toast"), "");
+    EXPECT_EQ(qmlText(s, "toastKind"), "");
     // Both notices were recorded in order, so the replaced one was shown before it went.
     EXPECT_EQ(toasts, (std::vector<std::string>{"First.", "Second."}));
 }
@@ -360,6 +436,46 @@
     return missing;
 }
 
+// The properties of a value type that read as something other than empty, zero or false while it
+// has no record. One that cannot be read at all is listed too.
+template <class Value>
+std::vector<std::string> propertiesSetWithoutARecord() {
+    std::vector<std::string> set;
+    const Value absent{};
+    const auto& meta = Value::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QVariant value = meta.property(i).readOnGadget(&absent);
+        // An invalid date has an empty text, as an empty string has.
+        const std::string text = app::utf8(value.toString());
+        if (!value.isValid() || !(text.empty() || text == "0" || text == "false")) {
+            set.emplace_back(meta.property(i).name());
+        }
+    }
+    return set;
+}
+
+// A value type's property by its name, as QML reads it.
+template <class Value>
+QVariant gadgetValue(const Value& value, const char* name) {
+    const auto& meta = Value::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << "no property " << name;
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&value);
+}
+
+// A property and the number it must read as; true counts as 1.
+struct ExpectedNumber {
+    const char* property;
+    qint64 number;
+};
+
+template <class Value>
+void expectNumbers(const Value& value, std::initializer_list<ExpectedNumber> expected) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(gadgetValue(value, e.property).toLongLong(), e.number) << e.property;
+    }
+}
+
 }  // namespace
 
 // The window's summaries and kelvane-cli's --json read the same description of a result.
@@ -403,3 +519,155 @@
     EXPECT_EQ((propertiesWithoutAField<DuplicateScan, app::DuplicateScanValue>()),
               std::vector<std::string>{});
 }
+
+// Screens read these before the first scan without asking whether there is a record.
+TEST(ValueTypes, WithoutARecordEveryPropertyIsEmpty) {
+    EXPECT_EQ(propertiesSetWithoutARecord<app::ProgressValue>(), std::vector<std::string>{});
+    EXPECT_EQ(propertiesSetWithoutARecord<app::JunkSummaryValue>(), std::vector<std::string>{});
+    EXPECT_EQ(propertiesSetWithoutARecord<app::LargeScanValue>(), std::vector<std::string>{});
+    EXPECT_EQ(propertiesSetWithoutARecord<app::DuplicateScanValue>(), std::vector<std::string>{});
+}
+
+// Every counter has a value of its own, so two properties that swap their fields are noticed.
+TEST(ValueTypes, ALargeFileScanGivesItsOwnValues) {
+    LargeFileScan scan;
+    scan.root = "/media/films";
+    scan.minSize = 250'000'000;
+    scan.items.resize(2);
+    scan.items[0].size = 3'000'000;
+    scan.items[0].reclaimable = 1'000'000;  // the rest is shared and stays
+    scan.items[1].size = 2'000'000;
+    scan.scannedFiles = 11;
+    scan.unreadableFolders = 12;
+    scan.moreCount = 13;
+    scan.cancelled = true;
+    scan.truncated = false;
+    const qint64 totalBytes = scan.totalBytes();
+    const qint64 sizeBytes = scan.sizeBytes();
+
+    const app::LargeScanValue value{scan};
+    EXPECT_EQ(app::utf8(gadgetValue(value, "root").toString()), "/media/films");
+    expectNumbers(value, {{"present", 1},
+                          {"minMB", 250},
+                          {"itemCount", 2},
+                          {"totalBytes", totalBytes},
+                          {"sizeBytes", sizeBytes},
+                          {"scannedFiles", 11},
+                          {"unreadableFolders", 12},
+                          {"moreCount", 13},
+                          {"cancelled", 1},
+                          {"truncated", 0}});
+}
+
+TEST(ValueTypes, ADuplicateScanGivesItsOwnValues) {
+    DuplicateScan scan;
+    scan.root = "/media/photos";
+    scan.minSize = 3'000'000;
+    scan.scannedFiles = 11;
+    scan.skippedHardLinks = 12;
+    scan.skippedProtected = 13;
+    scan.unreadableFolders = 14;
+    scan.moreGroups = 15;
+    scan.cancelled = false;
+    scan.truncated = true;
+
+    const app::DuplicateScanValue value{scan};
+    EXPECT_EQ(app::utf8(gadgetValue(value, "root").toString()), "/media/photos");
+    expectNumbers(value, {{"present", 1},
+                          {"minMB", 3},
+                          {"groupCount", 0},
+                          {"scannedFiles", 11},
+                          {"skippedHardLinks", 12},
+                          {"skippedProtected", 13},
+                          {"unreadableFolders", 14},
+                          {"moreGroups", 15},
+                          {"cancelled", 0},
+                          {"truncated", 1}});
+}
+
+// A scan that found nothing is still a result, with its own start and end.
+TEST(ValueTypes, AnEmptyJunkResultIsPresentWithItsDates) {
+    const Date started = now();
+    const Date finished = started + 90s;
+    JunkScanResult result;
+    result.startedAt = started;
+    result.finishedAt = finished;
+    result.cancelled = true;
+
+    const app::JunkSummaryValue value{result};
+    expectNumbers(value, {{"present", 1}, {"ruleCount", 0}, {"cancelled", 1}});
+    const QDateTime shownStart = gadgetValue(value, "startedAt").toDateTime();
+    const QDateTime shownEnd = gadgetValue(value, "finishedAt").toDateTime();
+    EXPECT_TRUE(shownStart == app::dateTime(started));
+    EXPECT_TRUE(shownEnd == app::dateTime(finished));
+    EXPECT_TRUE(shownStart < shownEnd);
+}
+
+TEST(ValueTypes, SettingsAndScheduleGiveTheirOwnValues) {
+    app::SettingsValue settings{AppSettings::defaults({})};
+    settings.value.ignoreList = {"/b", "/a"};
+    settings.value.retentionDays = 14;
+    settings.value.largeFileRoot = "/large";
+    settings.value.duplicateRoot = "/duplicates";
+    settings.value.minLargeFileMB = 250;
+    settings.value.minDuplicateMB = 3;
+    settings.value.lastScanDate = std::nullopt;
+    settings.value.hasCompletedOnboarding = true;
+    expectNumbers(settings, {{"retentionDays", 14},
+                             {"minLargeFileMB", 250},
+                             {"minDuplicateMB", 3},
+                             {"hasCompletedOnboarding", 1}});
+    EXPECT_EQ(app::utf8(gadgetValue(settings, "largeFileRoot").toString()), "/large");
+    EXPECT_EQ(app::utf8(gadgetValue(settings, "duplicateRoot").toString()), "/duplicates");
+    // The ignore list keeps the order it was made in.
+    const QStringList ignored = gadgetValue(settings, "ignoreList").toStringList();
+    EXPECT_EQ(app::utf8(ignored.join(QLatin1Char(','))), "/b,/a");
+    EXPECT_FALSE(gadgetValue(settings, "lastScanDate").toDateTime().isValid());
+
+    app::ScheduleValue schedule{};
+    schedule.value.hour = 21;
+    schedule.value.minute = 45;
+    schedule.value.weekday = 6;
+    expectNumbers(schedule, {{"hour", 21}, {"minute", 45}, {"weekday", 6}});
+}
+
+// Whole megabytes of 1,000,000 bytes, cut off rather than rounded and kept within an int.
+TEST(ValueTypes, SizesBecomeWholeMegabytesWithinAnInt) {
+    struct Case {
+        std::int64_t bytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {999'999, 0},
+        {1'000'000, 1},
+        {250'999'999, 250},
+        {8'000'000'000'000, 8'000'000},
+        {-2'000'000, 0},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::megabytes(c.bytes), c.expected) << c.bytes;
+    }
+}
+
+// A path handed to QML and back must name the very same file, also when it is not UTF-8.
+TEST(ValueTypes, PathsComeBackFromQmlByteForByte) {
+    const std::vector<std::string> paths = {"/plain.txt", "/caf\xc3\xa9.txt", "/caf\xe9.txt"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(app::utf8(app::text(path)), path);
+    }
+}
+
+// The short lists inside a row: one map per record, in order, up to the limit.
+TEST(ValueTypes, RecordListsBecomeMapsUpToTheirLimit) {
+    const std::vector<Refusal> refusals = {
+        {"/a", "It changed."}, {"/b", "It is gone."}, {"/c", "It is in use."}};
+    const QVariantList firstTwo = app::fieldsMaps(refusals, 2);
+    ASSERT_EQ(firstTwo.size(), 2);
+    EXPECT_TRUE(firstTwo[0].toMap() == app::fieldsMap(refusals[0]));
+    EXPECT_TRUE(firstTwo[1].toMap() == app::fieldsMap(refusals[1]));
+    // Without a limit, or with one past the end, all three come.
+    EXPECT_EQ(app::fieldsMaps(refusals).size(), 3);
+    EXPECT_EQ(app::fieldsMaps(refusals, 10).size(), 3);
+}
